When the list of dropped items or fish holds a dataID below 1 or the same dataID twice, a newly chosen id can be one that another entry already holds, so lookups and removals may hit the wrong entry. New ids must be free even then. After a server merge, each dropped item and fish should have its own positive dataID. Usable ids stay unchanged, and reassigned ones appear among the logged merge warnings.

NextFreeDataID sorts the held ids and returns at the first one that differs from the expected next value. Its own comment admits that this relies on the ids being distinct and starting at 1. The comparison is a plain inequality, so an id that is too small ends the scan just as a real gap does. With held ids 0 and 1, the first id differs from 1 and the function returns 1, which is taken. With 1, 1, 2, the second 1 is compared with 2 and the function returns 2, which is also taken.

Such lists can come from the server. MergeFromDB reads droppedItems and fishInTank as whole vectors, and the vector reader leaves an element it can't read default-constructed, so its dataID is 0. An element without a dataID also ends up with 0, and nothing there checks for repeated ids. This matters because DropItemObject keeps the id returned by AddDroppedItem and later passes it to RemoveDroppedItem, so a shared id can take away the wrong entry.

In the scan I only need to tell the two directions apart. An id above next is a real gap and ends the loop, an id equal to next moves next on, and a smaller one is passed over. Ids 0 and 1 then give 2, and 1, 1, 2 gives 3. For distinct ids from 1 up the result is the same as today: 1, 2, 4 still gives 3. This part is needed even with a repair in the merge, because a record loaded from the local store doesn't go through MergeFromDB.

The scan alone doesn't help entries that already clash, so the merge has to separate them while it still works on its copy. I prefer giving such an entry a new id to dropping it, since dropping could lose a payment the player has yet to collect. The first holder of a positive id keeps it, and only a later duplicate or an id below 1 is replaced. The replacement is chosen against the full list, so it can't take an id that a later entry legitimately holds. Dropped items with ids 1, 1, 2 stay that way today and become 1, 3, 2. Fish with 0, 1, 2 become 3, 1, 2. Reporting each replacement through the JsonReader puts its path into the warnings the merge already logs, and the merge still returns true.

Tests should pin both example lists for the generator and for the merge, check that a list with distinct positive ids comes through untouched, and check that the order of entries holds. One thing still has to be checked: whether the server is ever addressed by these dataIDs, since a replaced id would differ from the one it sent until the record is saved back.

@@ -47,17 +47,36 @@
     for (const TEntry& entry : entries)
         ids.push_back(entry.dataID);
     // The scan below finds the first gap only in ascending order. Held ids 4, 1, 2 become 1, 2, 4,
-    // and the scan returns 3. It relies on ids being distinct and starting at 1. The id of a
-    // removed entry can be handed out again, so a dataID identifies an entry only while that entry
-    // exists.
+    // and the scan returns 3. Ids below 1 and repeated ids are passed over, so 0, 1, 1, 2 gives 3
+    // as well. The id of a removed entry can be handed out again, so a dataID identifies an entry
+    // only while that entry exists.
     std::sort(ids.begin(), ids.end());
     int next = 1;
     for (int id : ids) {
-        if (id != next)
-            return next;
-        ++next;
+        if (id > next)
+            break;
+        if (id == next)
+            ++next;
     }
     return next;
+}
+
+// Gives a new id to each entry whose own can't identify it: one below 1, or one that an earlier entry holds. Every
+// replacement is noted as a problem under `key`.
+template <class TEntry>
+void SeparateDataIDs(std::vector<TEntry>& entries, std::string_view key, engine::JsonReader& reader) {
+    auto section = reader.Key(key);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int held = entries[i].dataID;
+        const bool repeated = std::any_of(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(i),
+                                          [held](const TEntry& earlier) { return earlier.dataID == held; });
+        if (held >= 1 && !repeated)
+            continue;
+        // Chosen against the whole list, so it can't take the id of an entry further on.
+        entries[i].dataID = NextFreeDataID(entries);
+        auto element = reader.Index(i);
+        reader.Problem(engine::Format("dataID {0} is invalid or repeated, replaced by {1}", held, entries[i].dataID));
+    }
 }
 
 // Amounts on the field are gains waiting to be collected, so a merged heap stops at the largest value rather than
@@ -468,6 +487,10 @@
     ReplaceWhenPresent(dbData, "fishInTank", merged.fishInTank, reader);
     ReplaceWhenPresent(dbData, "plazaShop", merged.plazaShop, reader);
     ReplaceWhenPresent(dbData, "plazaGamble", merged.plazaGamble, reader);
+    // An element without a readable dataID arrives with 0, and nothing keeps the document from
+    // repeating one. Lookups and removals stop at the first match, so each entry needs its own.
+    SeparateDataIDs(merged.droppedItems, "droppedItems", reader);
+    SeparateDataIDs(merged.fishInTank, "fishInTank", reader);
     // Read problems are logged but don't stop the merge. A section that failed to read keeps its
     // earlier value, which for the two drop times is the 0 set above, and the result is still
     // true.
